The geometry of the clockwise radial wipe is harder to follow than it needs to be. The search for the point where the sweep's hand meets the edge treats opposite sides separately. The corners are split over two arrays matched by index, and every rim point is stored twice before drawing. Simplify this so the shape is easy to check, with the picture unchanged.

The wipe needs a fan: the centre, the point where the hand meets the edge, the corners not yet swept, and twelve o'clock. `edgePoint` finds the second of these by starting `t` at 1e30f and running four guarded checks, one for each side of the area. The drawing code then keeps the corner angles in `corners` and their positions in `cornerPoints`, tied together only by the index `i`. It collects positions in `rim` and finally copies each of them through the `vertex` lambda into `vertices`. None of this is wrong, but a reader has to verify more than the shape requires.

The four checks collapse because the ray starts at the centre. `cx` is half of `area.width`, so `area.width - cx` equals `cx`, and for a negative `dx`, `-cx / dx` is `cx` divided by the magnitude of `dx`. The same holds for `cy` and `dy`, so one quotient per axis is enough. A bare division would divide by zero on the very first frame, when the sweep is 0 and `dx` is 0. I therefore floor each magnitude at 1e-6f, the threshold the present checks already use. On a floored axis the quotient is at least a million times the half extent, so the other axis wins for any realistic area, just as it does when the check is skipped.

With the default 568 by 320 design area and progress 0.25, `dx` is 1 and `dy` is almost zero. The present code takes 284 / 1 and skips the vertical sides. The new code takes the minimum of 284 and about 160,000,000, again 284, so both give the right edge at half height. At progress 0.75, `dx` is -1; the present code computes -284 / -1 and the new code 284 / 1, which both lead to the left edge at half height.

For the fan I pair each corner's angle with its point in a small local struct and append straight to `vertices`. I considered calling `edgePoint` for the corner angles as well, which would drop the positions altogether, but sine and cosine rounding could leave a corner slightly off the exact area, so the literal positions stay. The order has to remain centre, hand, corners clockwise, twelve o'clock, because the index loop joins vertex 0 to consecutive neighbours. The strict comparison with `sweep` stays too. At progress 0.25 three corners remain, giving six vertices and four triangles; at 0.75 one remains, giving four vertices and two triangles.

A test with a recording renderer could pin those counts and the hand's position at progress 0, 0.25, 0.5 and 0.75, where one component of the direction is nearly or exactly zero. A value between two corners, such as 0.4, would also cover an oblique ray. Colours and texture coordinates use the same expressions as before, so callers have nothing to adapt.

@@ -61,11 +61,9 @@
 Vec2 edgePoint(const Size& area, float angle) {
     float cx = area.width * 0.5f, cy = area.height * 0.5f;
     float dx = std::sin(angle), dy = std::cos(angle);
-    float t = 1e30f;
-    if (dx > 1e-6f) t = std::min(t, (area.width - cx) / dx);
-    if (dx < -1e-6f) t = std::min(t, -cx / dx);
-    if (dy > 1e-6f) t = std::min(t, (area.height - cy) / dy);
-    if (dy < -1e-6f) t = std::min(t, -cy / dy);
+    // Opposite sides are equally far from the centre, so the signs of dx and dy do not matter; the
+    // floor avoids a division by zero for a ray along an axis.
+    float t = std::min(cx / std::max(std::abs(dx), 1e-6f), cy / std::max(std::abs(dy), 1e-6f));
     return {cx + dx * t, cy + dy * t};
 }
 
@@ -118,20 +116,24 @@
     Size area = Director::getInstance().getWinSize();
     float sweep = 2.0f * kPi * p;
     float cornerAngle = std::atan2(area.width, area.height);
-    const float corners[4] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2.0f * kPi - cornerAngle};
-    const Vec2 cornerPoints[4] = {{area.width, area.height}, {area.width, 0}, {0, 0}, {0, area.height}};
+    struct Corner {
+        float angle;
+        Vec2 point;
+    };
+    const Corner corners[] = {{cornerAngle, {area.width, area.height}},
+                              {kPi - cornerAngle, {area.width, 0}},
+                              {kPi + cornerAngle, {0, 0}},
+                              {2.0f * kPi - cornerAngle, {0, area.height}}};
 
-    std::vector<Vec2> rim{edgePoint(area, sweep)};
-    for (int i = 0; i < 4; ++i)
-        if (corners[i] > sweep) rim.push_back(cornerPoints[i]);
-    rim.push_back({area.width * 0.5f, area.height});
-
-    auto vertex = [&](Vec2 pos) {
-        return Vertex{pos, {255, 255, 255, 255}, {pos.x / area.width, 1.0f - pos.y / area.height}};
+    std::vector<Vertex> vertices;
+    auto addVertex = [&](Vec2 pos) {
+        vertices.push_back({pos, {255, 255, 255, 255}, {pos.x / area.width, 1.0f - pos.y / area.height}});
     };
-    std::vector<Vertex> vertices{vertex({area.width * 0.5f, area.height * 0.5f})};
-    for (Vec2 point : rim)
-        vertices.push_back(vertex(point));
+    addVertex({area.width * 0.5f, area.height * 0.5f});
+    addVertex(edgePoint(area, sweep));
+    for (const Corner& corner : corners)
+        if (corner.angle > sweep) addVertex(corner.point);
+    addVertex({area.width * 0.5f, area.height});
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
         indices.insert(indices.end(), {0, i, i + 1});
